The pause handshake tests leave gaps around how long an acknowledgement lasts. After a resume, they only check that closing the link is refused, so an engine that let the old acknowledgement satisfy the next pause could still pass. They also never check an acknowledgement that arrives after the pause has timed out, or one acknowledgement shared by two overlapping pauses while a link thread runs. Please cover these three situations, keeping every existing check. Mistakes here would let the serial line change under a thread that is still using it.

The handshake has one safety rule: while a link thread runs, OpenLink and CloseLink may proceed only after that thread has acknowledged a pause. The present checks exercise the plain path well. One stand-in thread waits for the pause flag and calls AcknowledgePause, and another waits for the flag and calls SetThreadRunning(false). What they cover thinly is the lifetime of the acknowledgement: when it starts to count, how long it holds, and when it stops.

The weakest spot is the check after the resume. The comment there says the acknowledgement is gone with the pause, and the evidence is that CloseLink returns 0 and SerialOpen stays true. That evidence is ambiguous. If the engine decides whether the link is quiet by looking at the pause flag and the acknowledgement together, which is probably how it works, then clearing the flag alone is enough to make CloseLink return 0. A leftover acknowledgement would go unnoticed.

Such a leftover would do its harm on the next pause. Suppose ResumeLinkThread cleared only the flag. Under the present lines CloseLink gives 0 and SerialOpen gives true, so the case passes. With a further PauseLinkThread(50ms) that no thread answers, that faulty engine sets the flag again, finds the old acknowledgement and returns true at once. A correct engine waits out the 50 ms and returns false. Expecting false separates the two, and expecting CloseLink to return 0 with the serial line still open confirms that the refusal holds while the new pause stands. One ResumeLinkThread then balances that pause, so the ended-thread scenario that follows starts without a pause flag already set. This matters because its thread acts as soon as it sees the flag.

The second gap is the late acknowledgement. After a pause has timed out, the present lines confirm that the flag is still set, that OpenLink and CloseLink both return 0 and that no port has been tried, and then they resume. The engine's contract says the flag stays set on a time-out, and that AcknowledgePause counts the pause as acknowledged whenever the flag is set. A slow thread that arrives after the time-out should therefore still make the link available. I call AcknowledgePause directly at that point, expect true, and then expect OpenLink and CloseLink to return 1 each. Closing again leaves the link as it was for the scenario that follows, and the check that no port was tried has already run by then, so opening COM1 does not disturb it.

The third gap is overlapping pauses. The closing lines of the counting case look only at PauseRequested, that is, at the flag, and at what PauseLinkThread returns while no link thread runs. They say nothing about whether OpenLink is still permitted after one of two pauses has been resumed. The contract says the last resume clears the flag and its acknowledgement, which means an earlier resume must leave both in place. A separate case with a thread marked as running pins this down.

In that case the first PauseLinkThread is acknowledged by a stand-in thread, which is then joined. The second PauseLinkThread gets only 50 ms and must still return true, because the standing acknowledgement already makes the link quiet. After one ResumeLinkThread, OpenLink must return 1. If an engine dropped the acknowledgement on the first resume, OpenLink would return 0 here and the case would fail, even though the flag alone would look right. After the second ResumeLinkThread, CloseLink must return 0 and the serial line must stay open.

The new case needs the same preparation as the first one: the COM1 profile entry, the opener that accepts COM1, the build and the running flag. It also needs a third copy of the thread that waits for the pause flag. I prefer to put both into small helpers in an unnamed namespace rather than copy them again. The thread helper takes the action to perform, since the existing threads differ only in that step. It keeps the 10 s bound and the ASSERT_TRUE on the wait, so a flag that never appears is still reported as a failure and the action is skipped.

A continuously running fake thread that acknowledges on every pass is the other option I consider. It is closer to the real link thread, but it would hide exactly the faults I am after: a stale or lost acknowledgement would be replaced by a fresh one within a pass. A thread that acts once and is then joined makes it certain that no second acknowledgement can arrive, so the results of the later calls depend only on what the engine kept.

Joining promptly also matters for safety. The helper's lambda holds a reference to the engine, so the thread must end before the rig goes away. Each use joins right after the pause returns, with only a non-fatal EXPECT_TRUE in between, so a failed check cannot skip the join and destroy a joinable std::thread.

The cost in run time is small: the stale-acknowledgement check really waits for its 50 ms, while the second overlapping pause returns immediately on a correct engine. Nothing in the engine has to change, since every expectation follows from its stated contract. The existing expectations all stay, with the one inside the acknowledging thread now passed to the helper as its action.

@@ -13,14 +13,34 @@
 using testsupport::WaitFor;
 using namespace std::chrono_literals;
 
+namespace {
+
+// A rig whose COM1 opens, with a link thread marked as running.
+void BuildWithRunningThread(LinkRig& rig)
+{
+    rig.profile.WriteString("Comm", "Port", "COM1");
+    rig.opener->openable = {"COM1"};
+    rig.Build();
+    rig.sio->SetThreadRunning(true);
+}
+
+// A stand-in link thread: does `act` once, as soon as the pause flag is set. Join it.
+template <class Act>
+std::thread OncePauseRequested(CMcuSio& sio, Act act)
+{
+    return std::thread([&sio, act] {
+        ASSERT_TRUE(WaitFor([&] { return CMcuSioTestPeer::PauseRequested(sio); }, 10s));
+        act(sio);
+    });
+}
+
+} // namespace
+
 TEST(PauseHandshake, RefusedUntilTheThreadAcknowledges)
 {
     LinkRig rig;
-    rig.profile.WriteString("Comm", "Port", "COM1");
-    rig.opener->openable = {"COM1"};
-    rig.Build();
+    BuildWithRunningThread(rig);
     CMcuSio& sio = *rig.sio;
-    sio.SetThreadRunning(true);
 
     EXPECT_EQ(sio.OpenLink(), 0);
     EXPECT_TRUE(rig.opener->tried.empty());
@@ -31,14 +51,15 @@
     EXPECT_EQ(sio.OpenLink(), 0);
     EXPECT_EQ(sio.CloseLink(), 0);
     EXPECT_TRUE(rig.opener->tried.empty());
+    // The pause still stands after its time-out, so a late acknowledgement counts.
+    EXPECT_TRUE(sio.AcknowledgePause());
+    EXPECT_EQ(sio.OpenLink(), 1);
+    EXPECT_EQ(sio.CloseLink(), 1);
     sio.ResumeLinkThread();
     EXPECT_FALSE(sio.AcknowledgePause()) << "nothing to acknowledge while not paused";
 
     // A link thread that acknowledges at the top of its next pass.
-    std::thread link([&] {
-        ASSERT_TRUE(WaitFor([&] { return CMcuSioTestPeer::PauseRequested(sio); }, 10s));
-        EXPECT_TRUE(sio.AcknowledgePause());
-    });
+    std::thread link = OncePauseRequested(sio, [](CMcuSio& s) { EXPECT_TRUE(s.AcknowledgePause()); });
     EXPECT_TRUE(sio.PauseLinkThread(10s));
     link.join();
     EXPECT_EQ(sio.OpenLink(), 1);
@@ -50,12 +71,14 @@
     sio.ResumeLinkThread();
     EXPECT_EQ(sio.CloseLink(), 0);
     EXPECT_TRUE(sio.SerialOpen());
+    // Nor does it answer the next pause, which needs an acknowledgement of its own.
+    EXPECT_FALSE(sio.PauseLinkThread(50ms));
+    EXPECT_EQ(sio.CloseLink(), 0);
+    EXPECT_TRUE(sio.SerialOpen());
+    sio.ResumeLinkThread();
 
     // An ended thread is as good as an acknowledgement.
-    std::thread ending([&] {
-        ASSERT_TRUE(WaitFor([&] { return CMcuSioTestPeer::PauseRequested(sio); }, 10s));
-        sio.SetThreadRunning(false);
-    });
+    std::thread ending = OncePauseRequested(sio, [](CMcuSio& s) { s.SetThreadRunning(false); });
     EXPECT_TRUE(sio.PauseLinkThread(10s));
     ending.join();
     EXPECT_EQ(sio.CloseLink(), 1);
@@ -91,3 +114,21 @@
     EXPECT_TRUE(CMcuSioTestPeer::PauseRequested(sio));
     sio.ResumeLinkThread();
 }
+
+// The acknowledgement lasts until the last resume: a second pause needs no new one, and the
+// first resume does not take it away.
+TEST(PauseHandshake, OneAcknowledgementServesOverlappingPauses)
+{
+    LinkRig rig;
+    BuildWithRunningThread(rig);
+    CMcuSio& sio = *rig.sio;
+    std::thread link = OncePauseRequested(sio, [](CMcuSio& s) { EXPECT_TRUE(s.AcknowledgePause()); });
+    EXPECT_TRUE(sio.PauseLinkThread(10s));
+    link.join();
+    EXPECT_TRUE(sio.PauseLinkThread(50ms));
+    sio.ResumeLinkThread();
+    EXPECT_EQ(sio.OpenLink(), 1);
+    sio.ResumeLinkThread();
+    EXPECT_EQ(sio.CloseLink(), 0);
+    EXPECT_TRUE(sio.SerialOpen());
+}
